The customer monthly report describes its printed fields four times: when placing controls in the detail band, when pairing headings for the table outputs, when listing what the view reads, and when copying the record into the line. Nothing ties these together. A field that is copied but not read, or placed but not copied, goes unnoticed until the figures look wrong. Describe each printed field in one place and let the layout, the headings, the reads and the line follow from it. The printed pages and the exports must stay as they are.

The report prints 29 values from the CUSTOMER record: name, number and alpha, twelve amounts for this year, twelve for last year, and two year totals. Each of them is spelled out four times. `detail` gives it a position and a picture, `makeLayout` gives it a heading, `shapeView` puts its id into `view.reads`, and `compute` copies it into the line. The period fields at least share `bucket` for their names, but the other five are string literals or struct members repeated by hand.

The weak point is admitted in `shapeView` itself: its comment says that the list of reads has to name everything `compute` takes, and that a field newly used there must be added here too. That rule is kept only by whoever remembers it. If a field is copied in `compute` but missing from `view.reads`, the buffer probably still answers with a blank or a zero, because a view's row fills only some of the fields. The report would then print a plausible empty figure instead of failing.

The other slips are just as quiet. A control whose field `compute` never sets prints blank, which is how `report::Record` treats a field that was never set. A value without an entry in `headings` loses its proper column title in the table outputs. In each case the code compiles and the report runs.

So I want one list, `lineColumns`, in which an entry carries everything the four places need: the field name, how the buffer is to be read, the picture, the heading, and the left edge, top and width. The field name serves as record field, line field and export tag at once, because the present code already uses the same name for all three in every value control.

I keep the resolved ids out of that list. The layout needs only names, while ids come from `data::field`, which throws for an unknown name. `Fields` therefore stays as the place that resolves them, at its first use as today, and holds one id per list entry at the same index. It is filled by walking the list, so the two cannot differ in length or order.

The buffer's accessors are typed: `text`, `number` and `decimal` each refuse a field of the types that the other two read. A generic copy therefore has to know which one to call. I use a small enum, `ReadAs`, with exactly the three cases that `compute` uses today. Taking the type from the file declaration instead would tie the report to more of the data layer for no gain, and a table of function pointers would be harder to read than a three-way switch.

The detail band needs some care. Its controls today come in a fixed order: name, number, alpha, then the "This Year $" and "Last Year $" captions, then the amounts in pairs, then the totals and the rule. The XML export probably follows the order of the controls, so I keep it exactly. The list holds the customer's own fields first and the amounts after them, and `detail` places the two parts separately so that the captions still stand between them.

This year's and last year's amounts always come in pairs with the same left edge, one on row 0 and the other on row 4. The two totals follow the same pattern at `kTotalColumn`, and their headings "This Year YTD" and "Last Year YTD" have the same form as "This Year P01" and "Last Year P01". One local helper, `addYears`, can therefore add all thirteen pairs, and a month's two amounts cannot drift apart horizontally.

The period suffix in the headings also improves. The present code cuts it with `substr(8)`, an offset that fits `"CUS:AMT_"` only. Applied to `"CUS:LY_AMT_P03"` it would give `"MT_P03"`, which is why a comment warns that "LY_AMT" has to borrow the other result. Taking the last three characters gives "P03" for either name, because `bucket` always ends a period field in a P and two digits. The reason for numbering the periods instead of naming months still holds, so that comment moves along with the headings.

Take period 3 as an example. Today `detail` places `CUS:AMT_P03` at `periodLeft(3)`, which is 110, on row 0, and `CUS:LY_AMT_P03` at 110 on row 4, while `makeLayout` separately pairs them with "This Year P03" and "Last Year P03". With the list, entries 7 and 8, counting from 0, carry the same positions, the same picture `kAmount` and the same headings. The resulting controls are equal.

Now take a customer whose period 3 amounts are 1250.00 this year and 980.50 last year. Today these sit in slots 2 and 14 of `amounts`, and `compute` sets them under `names[2]` and `names[14]`. With the list they are read through `printed[7]` and `printed[8]` and set under the same two field names, so the line holds the same two decimals. The `k + 11` arithmetic that kept the two years apart in one array is no longer needed.

Two internal orders do change. `view.reads` lists the same 29 ids as before, but in the order of the list rather than number, name, alpha, totals and then buckets. The line's fields are likewise set with each month's two years side by side. Neither should show in the output: the reads only say which fields to fetch, and the record finds its values by name. What still has to be checked is that no test compares the text of the query the view builds.

`CUS:YTDAMT` plays a second part. `shapeView` filters on it, and `compute` refuses a record where it is zero, so its id stays a named member of `Fields`. It also has to be among the reads, otherwise the zero test would probably reject every customer. It is, because the year total is a printed column, and the comment beside `view.reads` says so for anyone who thinks of dropping that column.

A test should pin what a reader of the report could notice: the order, tags, positions and headings of the detail band's controls, and a line computed from a record with 29 distinct values, which would expose any mix-up of index or year. It is also worth checking that every value control of the detail band has its field in `view.reads`. That check states the actual goal, and it would keep holding when a further field joins the list.

@@ -2,8 +2,8 @@
  * Prints one band per customer straight from the CUSTOMER record: twelve monthly sales amounts of
  * this year above those of last year, each row ending in its year total. Control flows from
  * shapeView, which narrows the read, through start, which fills the page header fields for the
- * run, to compute, which copies each record into the line. The layout, the view and the line all
- * take their period field names from bucket, so they agree by construction. There are no groups
+ * run, to compute, which copies each record into the line. The layout, the view and the line are
+ * all made from the one list in lineColumns, so they agree by construction. There are no groups
  * and no report totals.
  */
 #include "reports/rpt_customer_monthly.h"
@@ -35,27 +35,63 @@
     return name;
 }
 
+// Which of the CUSTOMER buffer's typed accessors reads a field.
+enum class ReadAs { Text, Number, Amount };
+
+// One printed field of the CUSTOMER record. The line and the export tag use its name as it is.
+struct LineColumn {
+    std::string field;
+    ReadAs readAs;
+    std::string picture;
+    std::string heading;  // in the table outputs
+    double left, top, width;
+};
+
+// Every field the report prints: the customer's own first, then the amounts. The detail band, the
+// table headings, the view's reads and compute all follow this list.
+const std::vector<LineColumn>& lineColumns() {
+    static const std::vector<LineColumn> columns = [] {
+        std::vector<LineColumn> list = {
+            {"CUS:NAME", ReadAs::Text, "s50", "Name", 1, 0, 60},
+            {"CUS:CUSNO", ReadAs::Number, "N06", "Customer", 9, 4, 11},
+            {"CUS:ALPHA", ReadAs::Text, "s5", "Alpha", 21, 4, 10},
+        };
+        // Both years use the same left edge, which puts each month's two amounts one above the
+        // other under the heading that monthlyPageHeader places there.
+        auto addYears = [&list](const std::string& thisYear, const std::string& lastYear,
+                                const std::string& period, double left) {
+            list.push_back({thisYear, ReadAs::Amount, kAmount, "This Year " + period, left, 0,
+                            kPeriodWidth});
+            list.push_back({lastYear, ReadAs::Amount, kAmount, "Last Year " + period, left, 4,
+                            kPeriodWidth});
+        };
+        // The headings number the periods instead of naming months, because the list is made once
+        // while the months depend on the year start that a run reads.
+        for (int k = 1; k <= 12; ++k) {
+            const std::string field = bucket("AMT", k);
+            const std::string period = field.substr(field.size() - 3);  // "P01"
+            addYears(field, bucket("LY_AMT", k), period, periodLeft(k));
+        }
+        addYears("CUS:YTDAMT", "CUS:LYRAMT", "YTD", kTotalColumn);
+        return list;
+    }();
+    return columns;
+}
+
 report::Band detail() {
     report::Band band{.name = "Detail", .height = 12};
     auto& c = band.controls;
-    c.push_back(value(1, 0, "CUS:NAME", "s50", "CUS:NAME", Total::None, 60));
-    c.push_back(value(9, 4, "CUS:CUSNO", "N06", "CUS:CUSNO", Total::None, 11));
-    c.push_back(value(21, 4, "CUS:ALPHA", "s5", "CUS:ALPHA", Total::None, 10));
+    // Places either the amounts or the customer's own fields; the row captions go between them.
+    auto place = [&c](bool amounts) {
+        for (const LineColumn& column : lineColumns())
+            if ((column.readAs == ReadAs::Amount) == amounts)
+                c.push_back(value(column.left, column.top, column.field, column.picture,
+                                  column.field, Total::None, column.width));
+    };
+    place(false);
     c.push_back(text(62, 0, "This Year $", "StrThisYear", 17));
     c.push_back(text(62, 4, "Last Year $", "StrLastYear", 17));
-    // Both years use the same left edge for a period, which puts each month's two amounts one
-    // above the other under the heading that monthlyPageHeader places there.
-    for (int k = 1; k <= 12; ++k) {
-        double left = periodLeft(k);
-        c.push_back(
-            value(left, 0, bucket("AMT", k), kAmount, bucket("AMT", k), Total::None, kPeriodWidth));
-        c.push_back(value(left, 4, bucket("LY_AMT", k), kAmount, bucket("LY_AMT", k), Total::None,
-                          kPeriodWidth));
-    }
-    c.push_back(
-        value(kTotalColumn, 0, "CUS:YTDAMT", kAmount, "CUS:YTDAMT", Total::None, kPeriodWidth));
-    c.push_back(
-        value(kTotalColumn, 4, "CUS:LYRAMT", kAmount, "CUS:LYRAMT", Total::None, kPeriodWidth));
+    place(true);
     c.push_back(rule(0, 8.5, 285));
     return band;
 }
@@ -65,21 +101,10 @@
     l.title = "Customer Monthly Report";
     l.pageHeader = layout::monthlyPageHeader("Customer Monthy Sales Report", "Customer", false);
     l.details = {detail()};
-    // Column headings for the table outputs, paired by field name. They number the periods instead
-    // of naming months, because the layout is made once while the months depend on the year start
-    // that a run reads.
-    std::vector<std::pair<std::string, std::string>> headings = {{"CUS:CUSNO", "Customer"},
-                                                                 {"CUS:NAME", "Name"},
-                                                                 {"CUS:ALPHA", "Alpha"},
-                                                                 {"CUS:YTDAMT", "This Year YTD"},
-                                                                 {"CUS:LYRAMT", "Last Year YTD"}};
-    for (int k = 1; k <= 12; ++k) {
-        // Skips the 8 characters of "CUS:AMT_"; the offset fits this measure only, so "LY_AMT"
-        // borrows the result instead of being cut itself.
-        const std::string period = bucket("AMT", k).substr(8);  // "P01"
-        headings.emplace_back(bucket("AMT", k), "This Year " + period);
-        headings.emplace_back(bucket("LY_AMT", k), "Last Year " + period);
-    }
+    // Column headings for the table outputs, paired by field name.
+    std::vector<std::pair<std::string, std::string>> headings;
+    for (const LineColumn& column : lineColumns())
+        headings.emplace_back(column.field, column.heading);
     layout::headFigures(l, headings);
     // The one report that keeps the text generator's own page length.
     l.text.pageLength = report::TextGrid::kSheetLength;
@@ -127,22 +152,12 @@
 
 // The fields a line reads, resolved once.
 struct Fields {
-    data::FieldId cusno = data::field("CUS:CUSNO"), name = data::field("CUS:NAME"),
-                  alpha = data::field("CUS:ALPHA"), ytd = data::field("CUS:YTDAMT"),
-                  lastYear = data::field("CUS:LYRAMT");
-    // Slots 0 to 11 hold this year's periods and 12 to 23 last year's; names and amounts share the
-    // index, which lets compute copy all of them in one loop.
-    std::string names[24];
-    data::FieldId amounts[24];
+    data::FieldId ytd = data::field("CUS:YTDAMT");
+    // One id per entry of lineColumns, at the same index.
+    std::vector<data::FieldId> printed;
     Fields() {
-        for (int k = 1; k <= 12; ++k) {
-            names[k - 1] = bucket("AMT", k);
-            // k + 11 continues after the first twelve: k = 1 goes to slot 12 and k = 12 to slot
-            // 23.
-            names[k + 11] = bucket("LY_AMT", k);
-        }
-        for (int i = 0; i < 24; ++i)
-            amounts[i] = data::field(names[i]);
+        for (const LineColumn& column : lineColumns())
+            printed.push_back(data::field(column.field));
     }
 };
 
@@ -160,10 +175,9 @@
     const Fields& f = fields();
     // Never printed without a sales amount this year, whatever the selection.
     view.filter.push_back({f.ytd, data::Compare::NotEqual, Decimal{}});
-    // Replaces the list of fields to read, so it has to name everything compute takes from the
-    // record; a field newly used there must be added here too.
-    view.reads = {f.cusno, f.name, f.alpha, f.ytd, f.lastYear};
-    view.reads.insert(view.reads.end(), std::begin(f.amounts), std::end(f.amounts));
+    // Replaces the list of fields to read with those compute copies. CUS:YTDAMT, which compute
+    // also tests, is read only because it is one of them.
+    view.reads.assign(f.printed.begin(), f.printed.end());
 }
 
 bool CustomerMonthly::compute(const RunContext&, report::Record& line) {
@@ -173,13 +187,22 @@
     // Never printed without a sales amount this year, whatever the selection.
     if (cus.decimal(f.ytd).isZero())
         return false;
-    line.set("CUS:NAME", std::string(cus.text(f.name)));
-    line.set("CUS:CUSNO", Decimal(cus.number(f.cusno)));
-    line.set("CUS:ALPHA", std::string(cus.text(f.alpha)));
-    for (int i = 0; i < 24; ++i)
-        line.set(f.names[i], cus.decimal(f.amounts[i]));
-    line.set("CUS:YTDAMT", cus.decimal(f.ytd));
-    line.set("CUS:LYRAMT", cus.decimal(f.lastYear));
+    const std::vector<LineColumn>& columns = lineColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].field;
+        const data::FieldId id = f.printed[i];
+        switch (columns[i].readAs) {
+        case ReadAs::Text:
+            line.set(name, std::string(cus.text(id)));
+            break;
+        case ReadAs::Number:
+            line.set(name, Decimal(cus.number(id)));
+            break;
+        case ReadAs::Amount:
+            line.set(name, cus.decimal(id));
+            break;
+        }
+    }
     return true;
 }
 
